The two kill tests each follow the erase child in their own way. When the child stops early in the format test, the failure shows only the last line read, not what the child said before or its error output, while the other test reports both. Both tests also wait for the card to come back writable by reading the mount table twice per try, so a card unmounted between the two reads is dereferenced as if it were mounted. Make both tests follow the child, the writable mount and the card's row the same way, with equally useful failures, and keep every present check.

The two parameterized tests share most of their mechanics: start the erase child, read its lines up to some point, kill it, start the model on the same data folder, then wait for the card to be mounted writable and listed. The first test has a helper for the child, killErase. The second cannot use it, because killErase owns the SpawnedProgram and kills it on return, whereas the format test must keep the child alive while it watches the record and the UUID.

So the format test has its own copy of the reading: one do/while loop up to "step held", and another up to a line starting with "ended ". These copies are weaker than killErase. The helper collects the lines in said and, when an empty line comes back, calls finish to gather the error output and puts both in the failure. The loops in the format test keep only the latest line.

Take a child that says "step busy" and then exits with an error. In the format test today the loop ends with line empty, and the ASSERT_EQ reports an empty string against "step held", with "the erase never held the card" after it. The line "step busy" and whatever the child wrote to its error output are lost. With the shared reading, the failure says that the child never said "step held", lists "step busy", and appends the error output. The assertion in the test still adds its own sentence.

The obvious smaller step is to give killErase another parameter, but its weakness is its lifetime, not its arguments. A small class, EraseChild, fits better: it holds the SpawnedProgram as a member, so the program is killed when the object goes out of scope, and the test decides where that is. It offers two questions, reaches for a step and ends for the outcome, both built on one private reading loop.

I keep the two kinds of match apart. A step is compared for equality with "step " plus its name, as both tests do now, while the outcome is matched by its beginning, "ended ", because the rest of that line varies. Using a prefix for both would be a little shorter, but it would loosen the step check: a step whose name merely begins with "held" would then be accepted.

The deadline needs some thought. The format test makes one QDeadlineTimer of HangLimit::copyMsecs and uses it for both loops, so the second read gets only what remains. killErase also makes one for its single loop. A deadline stored in EraseChild and started right after the program preserves both: one budget per child, however many lines are awaited. A fresh deadline per question would quietly lengthen the longest wait in the format test.

Scope order matters in the first test. The file that makes the card busy must stay open until the child is dead, otherwise the erase could get past its wait for the busy card. The busy optional is declared before the child inside the same block, so the child is destroyed first and the file is closed afterwards. That is the order killErase gives today by killing the child before it returns.

In the format test, recordedAtKill is read as the last statement of the block, while the child object still exists. That has to stay, because the expected status line depends on whether the record was there at the kill. Replacing the SpawnedProgram with EraseChild in the same position leaves that read where it is.

The second repeated piece is the wait for a writable mount. Its predicate is mountedNow(device) && !mountedNow(device)->readOnly, and each mountedNow call reads the whole mount table. Suppose the first read finds the card at /media/root/CARD and the card is unmounted just before the second. The second call then returns nullopt, and the arrow operator is applied to an empty optional, which is undefined behaviour. The present lines therefore risk a crash or a random answer in precisely the situation the wait is meant to sit through.

A helper, mountedWritable, reads once per try, tests that one value and returns it. With the same sequence, the first read gives a Mounted whose readOnly is consistent with its mountPoint, and if it was read-only the wait simply tries again. The assertion that the busy card is still read-only has the same double read, so it also takes a single snapshot before looking at it.

Returning the value also removes a later dereference. After their waits, both tests call mountedNow(device) again, unchecked, to build the photo's path. They can use the mount already found, because the giving back has answered by then and I expect nothing else to move the card. The path itself, mount point plus slash plus photo, is written three times, so it becomes photoOn.

The third repetition is the card's row. The busy branch waits for the watcher and copies its first card, while the end of the first test waits for a non-empty list and then fetches the list again. The format test has the same wait just to know that a row exists. A listedCard member of Start covers all three, returning none when no card is listed in time, so each test keeps its own assertion and its own message.

I leave the two temporary folders and the record path as they are. Wrapping them in a type would touch many more lines for little gain, and the names destination, data and record read well where they are used. I also leave the UUID wait and the wait on the record alone, since each occurs once and belongs to the format test only.

These tests are themselves what pins the behaviour, so no check may be weakened. The read-only and writable states, the absent record, the photo's presence or absence, the refusal and the row are all still asserted with the present messages. What should be verified when this is run is that every kill case still reaches its step on a machine where real cards are available, because elsewhere both tests skip.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// Where the card's photo lies while the card is mounted so.
+QString photoOn(const Mounted &mounted)
+{
+    return mounted.mountPoint + u'/' + photo;
+}
+
+// How the card's device is mounted once it is mounted writable; none when that does not come in time.
+std::optional<Mounted> mountedWritable(const QString &device)
+{
+    std::optional<Mounted> mounted;
+    const bool writable = waitUntil([&] {
+        mounted = mountedNow(device);
+        return mounted && !mounted->readOnly;
+    });
+    return writable ? mounted : std::nullopt;
+}
+
 // A file of the card kept open by this process, as another program keeps it: the card is busy while it is.
 class OpenFile
 {
@@ -72,29 +89,52 @@
     return image;
 }
 
-// Runs the erase child on the card until it says `until`, then kills it; false, with the test failed, when it never
-// got there.
-bool killErase(const CardImage &image, const QString &destination, const QString &data, const QString &until)
-{
-    SpawnedProgram child(QStringLiteral(ORVEL_MODEL_ERASE_CHILD), {image.mountPoint(), destination, data});
-    if (!child.isRunning())
-        return ADD_FAILURE() << "the erase child did not start", false;
-    const QDeadlineTimer deadline(HangLimit::copyMsecs);
-    QStringList said;
-    for (;;) {
-        const QString line = child.readLine(deadline);
-        if (line.isEmpty()) {
-            QByteArray errors;
-            (void)child.finish(QDeadlineTimer(0), &errors);
-            return ADD_FAILURE() << "the erase child never said " << until.toStdString() << "; it said:\n"
-                                 << said.join(u'\n').toStdString() << "\n" << errors.toStdString(),
-                   false;
+// The erase of a card in a process of its own, followed by the lines it says; killed, if it still runs, as this goes.
+class EraseChild
+{
+public:
+    EraseChild(const CardImage &image, const QString &destination, const QString &data, const QStringList &more = {})
+        : m_program(QStringLiteral(ORVEL_MODEL_ERASE_CHILD), QStringList{image.mountPoint(), destination, data} + more)
+    {
+    }
+    // Reads on until the child says it is at `step`; false, with the test failed, when it never gets there.
+    bool reaches(const QString &step)
+    {
+        const QString wanted = QStringLiteral("step ") + step;
+        return says(wanted, [&](const QString &line) { return line == wanted; });
+    }
+    // The same until the child says its outcome.
+    bool ends()
+    {
+        const QString wanted = QStringLiteral("ended ");
+        return says(wanted, [&](const QString &line) { return line.startsWith(wanted); });
+    }
+
+private:
+    template<typename Matches>
+    bool says(const QString &wanted, Matches matches)
+    {
+        if (!m_program.isRunning())
+            return ADD_FAILURE() << "the erase child did not start", false;
+        for (;;) {
+            const QString line = m_program.readLine(m_deadline);
+            if (line.isEmpty()) {
+                QByteArray errors;
+                (void)m_program.finish(QDeadlineTimer(0), &errors);
+                return ADD_FAILURE() << "the erase child never said " << wanted.toStdString() << "; it said:\n"
+                                     << m_said.join(u'\n').toStdString() << "\n" << errors.toStdString(),
+                       false;
+            }
+            m_said << line;
+            if (matches(line))
+                return true;
         }
-        said << line;
-        if (line == QStringLiteral("step ") + until)
-            return true; // the child is killed as it goes
-    }
-}
+    }
+
+    SpawnedProgram m_program;
+    const QDeadlineTimer m_deadline = QDeadlineTimer(HangLimit::copyMsecs); // for all it is waited to say
+    QStringList m_said;
+};
 
 // A start of the application model on the same data folder, on the system's real mounts (the build's test cards
 // only), having given back what the record left.
@@ -110,6 +150,17 @@
         model->setWindows(&windows);
     }
     bool givenBack(int answers = 1) { return waitUntil([&] { return spy->count() >= answers; }); }
+    // The card as the watcher lists it, once it does; none when that does not come in time.
+    std::optional<CardVolume> listedCard()
+    {
+        std::optional<CardVolume> listed;
+        (void)waitUntil([&] {
+            const QList<CardVolume> cards = model->watcher().cards();
+            listed = cards.isEmpty() ? std::nullopt : std::optional(cards.first());
+            return listed.has_value();
+        });
+        return listed;
+    }
 
     std::unique_ptr<DefaultsStore> defaults;
     FakeWindows windows;
@@ -154,7 +205,8 @@
             busy.emplace(image->path(photo));
             ASSERT_TRUE(busy->isOpen());
         }
-        ASSERT_TRUE(killErase(*image, destination.path(), data.path(), QString::fromLatin1(c.until)));
+        EraseChild child(*image, destination.path(), data.path());
+        ASSERT_TRUE(child.reaches(QString::fromLatin1(c.until))); // killed here, before the busy file is let go
     }
     EXPECT_TRUE(QFile::exists(record)) << "the held card was not recorded before its first unmount";
     ASSERT_TRUE(waitUntil([&] { return mountedNow(device).has_value(); }));
@@ -167,7 +219,7 @@
     }
     std::optional<OpenFile> busyAtStart;
     if (c.busyAtStart) {
-        busyAtStart.emplace(mountedNow(device)->mountPoint + u'/' + photo);
+        busyAtStart.emplace(photoOn(*mountedNow(device)));
         ASSERT_TRUE(busyAtStart->isOpen());
     }
 
@@ -179,13 +231,10 @@
          start.model->heldCards(), start.model->statusLine()});
     if (c.busyAtStart) {
         // Still read-only, and its row says so and why, and offers to make it writable.
-        ASSERT_TRUE(mountedNow(device) && mountedNow(device)->readOnly);
-        std::optional<CardVolume> listed;
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<CardVolume> cards = start.model->watcher().cards();
-            listed = cards.isEmpty() ? std::nullopt : std::optional(cards.first());
-            return listed.has_value();
-        }));
+        const std::optional<Mounted> left = mountedNow(device);
+        ASSERT_TRUE(left && left->readOnly);
+        const std::optional<CardVolume> listed = start.listedCard();
+        ASSERT_TRUE(listed);
         EXPECT_EQ(window.refusal(*listed),
                   std::optional(QStringLiteral("“%1” was left read-only because another program is using it. "
                                                "Close that program, then choose Make Writable.")
@@ -196,14 +245,15 @@
         window.makeWritable(CardRef::of(*listed));
         ASSERT_TRUE(start.givenBack(2));
     }
-    ASSERT_TRUE(waitUntil([&] { return mountedNow(device) && !mountedNow(device)->readOnly; }))
-        << "the card was not given back writable";
+    const std::optional<Mounted> mounted = mountedWritable(device);
+    ASSERT_TRUE(mounted) << "the card was not given back writable";
     EXPECT_FALSE(QFile::exists(record)) << "the card given back is still recorded as held";
-    ASSERT_TRUE(waitUntil([&] { return !start.model->watcher().cards().isEmpty(); }));
-    EXPECT_FALSE(window.refusal(start.model->watcher().cards().first()));
+    const std::optional<CardVolume> row = start.listedCard();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(window.refusal(*row));
     EXPECT_TRUE(start.model->statusLine().text().isEmpty()) << start.model->statusLine().text().toStdString();
     EXPECT_TRUE(start.windows.told.isEmpty()) << start.windows.told.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(mountedNow(device)->mountPoint + u'/' + photo)) << "the card was erased";
+    EXPECT_TRUE(QFile::exists(photoOn(*mounted))) << "the card was erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,15 +304,8 @@
 
     std::optional<HeldCardRecord> recordedAtKill;
     {
-        SpawnedProgram child(QStringLiteral(ORVEL_MODEL_ERASE_CHILD),
-                             {image->mountPoint(), destination.path(), data.path(), QStringLiteral("through")});
-        ASSERT_TRUE(child.isRunning());
-        const QDeadlineTimer deadline(HangLimit::copyMsecs);
-        QString line;
-        do
-            line = child.readLine(deadline);
-        while (!line.isEmpty() && line != QStringLiteral("step held"));
-        ASSERT_EQ(line, QStringLiteral("step held")) << "the erase never held the card";
+        EraseChild child(*image, destination.path(), data.path(), {QStringLiteral("through")});
+        ASSERT_TRUE(child.reaches(QStringLiteral("held"))) << "the erase never held the card";
         // Killed once the record says the format was asked: right then, while UDisks2 formats the card, or once the
         // erase is over.
         ASSERT_TRUE(waitUntil(
@@ -277,10 +320,7 @@
                 << "UDisks2 never formatted the card";
         }
         if (when == KilledWhen::ended) {
-            do
-                line = child.readLine(deadline);
-            while (!line.isEmpty() && !line.startsWith(QStringLiteral("ended ")));
-            ASSERT_TRUE(line.startsWith(QStringLiteral("ended "))) << "the erase never ended";
+            ASSERT_TRUE(child.ends()) << "the erase never ended";
         }
         recordedAtKill = HeldCardRecord::read(record);
     }
@@ -288,16 +328,16 @@
 
     Start start(data.path());
     ASSERT_TRUE(start.givenBack());
-    ASSERT_TRUE(waitUntil([&] { return mountedNow(device) && !mountedNow(device)->readOnly; }))
-        << "the formatted card was left unmounted";
+    const std::optional<Mounted> mounted = mountedWritable(device);
+    ASSERT_TRUE(mounted) << "the formatted card was left unmounted";
     // A kill right after the record is marked may come before the format reached UDisks2: the card then keeps its
     // files, and the start must say that instead.
-    const bool formatted = !QFile::exists(mountedNow(device)->mountPoint + u'/' + photo);
+    const bool formatted = !QFile::exists(photoOn(*mounted));
     EXPECT_TRUE(formatted || when == KilledWhen::marked) << "the card was not formatted";
     EXPECT_FALSE(QFile::exists(record)) << "the card given back is still recorded as held";
     const QString said = formatted ? QStringLiteral("“%1” was formatted.") : QStringLiteral("“%1” wasn’t formatted.");
     EXPECT_EQ(start.model->statusLine().text(), recordedAtKill ? said.arg(image->label()) : QString());
-    ASSERT_TRUE(waitUntil([&] { return !start.model->watcher().cards().isEmpty(); })) << "the card has no row";
+    ASSERT_TRUE(start.listedCard()) << "the card has no row";
     EXPECT_TRUE(start.windows.told.isEmpty()) << start.windows.told.join(u'\n').toStdString();
 }
 
